The band walk check accepts a band whose planes occupy the same bytes of the work buffer, because each plane's position is tested only against the end of the plane area. Planes of a band should be required to keep apart, including on the eight-resolution page, since overlapping planes would corrupt each other's output.

For each plane of a band, CheckWalk asserts that the stride holds width times depth bits and that the plane's last row ends at or before workBase + planeBytes. Both assertions look at one plane alone, and the position is bounded only from above. A layout that gives two planes the same data pointer therefore passes, and so does a plane that starts before workBase. The module would then receive planes that overwrite each other.

I take the lower bound from the plane order. BandPlanesLayOut is documented as giving each plane the next height x stride bytes from the base, so plane 0 may start no earlier than workBase, and a later plane no earlier than the end of the plane before it. Together these bounds rule out any shared byte within a band. I use "no earlier than" and not equality, because a gap between planes would be harmless. Comparing every pair of planes would also work, but it is longer and says nothing about workBase.

Take two planes of 50 rows with a 128-byte stride, so that each needs 6400 bytes and planeBytes is 12800. If both start at workBase, both end at workBase + 6400 and the present assertions hold. With the new bound, plane 1 must start at workBase + 6400 or later, so the walk fails and the message names plane 1. The correct placement, with plane 1 exactly at workBase + 6400, still passes.

The bound is worth most where planes differ in size. The eight-resolution set-up is such a case, but its surfaces are freed right after the mask width is checked, without a walk. An 800-pixel line at 300 dpi becomes 1066 pixels at 400 dpi and 2666 at 1000 dpi, so its 1-bit rows need at least 134 and 334 bytes. I walk that layout before it is freed, and I first pin planeCount to 8 so that the plane loop cannot pass by covering fewer planes. A fatal assertion inside CheckWalk returns only from CheckWalk, so the surfaces are still freed.

@@ -154,6 +154,15 @@
             ASSERT_GE(uint64_t{plane.stride} * 8, uint64_t{plane.width} * plane.depth) << what;
             ASSERT_LE(plane.data + uint64_t{plane.height} * plane.stride, walking.workBase + walking.planeBytes)
                 << what;
+            // Planes take their bytes in plane order: the first starts no earlier than the work
+            // base and each later one no earlier than the end of the plane before it, so no two
+            // planes of a band share a byte.
+            const uint8_t* earliest = walking.workBase;
+            if (i > 0) {
+                const ImxPlane& before = walking.band.planes[i - 1];
+                earliest = before.data + uint64_t{before.height} * before.stride;
+            }
+            ASSERT_GE(plane.data, earliest) << what << " plane " << i;
         }
         // Summing areas catches overlapping or missing bands that the adjacency check alone would
         // let through.
@@ -423,6 +432,11 @@
     // The mask runs at the finest resolution: 800 pixels at 300 dpi become 800 * 1000 / 300 = 2666
     // at 1000 dpi, truncated.
     EXPECT_EQ(layout.maskSurface->width, 800u * 1000 / 300);
+    // Planes 0 to 7 run from 300 to 1000 dpi across, so every plane of a band has its own row
+    // length. The walk checks that they still lie one after the other in the work buffer.
+    EXPECT_EQ(layout.band.planeCount, 8u);
+    std::vector<uint32_t> sizes;
+    CheckWalk(layout, iterator, 8, 0, &sizes, "eight resolutions");
     BandSurfacesFree(job.memory, &layout);
     // 250 differs from the job's 300 and from planes 1 to 7, and with it the set-up is expected to
     // fail.
